The kill-and-restart batch test claims more than it checks. The film left in the head is pulled out as soon as the second start has linked, so nothing shows that it is not taken for a new one. What the kill left is not checked for an intact chain or a still open batch before that start, and E-004 is never looked at. The test should fail when any of these is wrong.

The comment before the second start promises that the film left in is not taken for a new one by itself, and that it becomes E-004 once it is slid in again. The code does not test the first half. `startBatch` returns once the child reports its link, and the very next statement puts the dosimeter to "none". A `kalvor-batch` that wrongly accepts a film already in the holder gets almost no time to do so. Suppose a faulty version confirms such a film one second after linking: under the present lines the film is already gone, the two later films become E-004 and E-005, and the test passes.

The second half is checked loosely too. After the orderly end the test asks for five rows and for the last ID to be E-005. A store holding E-001, E-002, E-003, E-006, E-005 satisfies both. The state left by the kill has a similar gap: between the check of the three IDs and the second start, nothing looks at the chain or at the batch events. If the second start mended a broken chain, or the `batch-resumed` event were already there before it, a check made only afterwards could not tell.

I therefore put the missing checks where the state still exists. Before the second start, the events of batch `e2e` must be exactly `batch-opened`, and `kalvor-batch verify` in its own process must exit with 0 and print "chain intact". It needs its own child name, because a child's output files are named after it. After the second start, the test waits with the film still in, and the LED must stay dark. `waitLed(true, 5000)` fits: it returns true as soon as the LED lights and false when the time runs out. It would also return false if the link dropped, but the `put` that follows is asserted and would catch that. I assert this step rather than merely expect it, since a film taken here makes all later numbering meaningless.

I considered reading the store during that wait, but that would bring in a second reader of a file the running process holds. The check at the end covers it: a film stored without lighting the LED would add a sixth row, and the ID list would no longer match. With the faulty version above, the LED lights after one second and the assertion stops the test. The ID list becomes E-001 to E-005 in full, so the E-006 example fails as well. I keep the query for five rows, since it also reads `absorbance_shown`. A count of five LED confirmations ties the stored rows to what the head showed.

The 5000 ms is a judgement, not a guarantee: a version that takes the film later than that would still slip through. It makes the test up to five seconds longer, which seems acceptable for a fault test that already waits on real processes. The 1500 ms pause after "none" stays, because the program probably needs to see the empty holder before it accepts the next film.

@@ -54,9 +54,23 @@
     EXPECT_EQ(query(store, {QStringLiteral("SELECT dosimeter_id FROM readings ORDER BY seq")}),
               (QList<QVariantList>{{QStringLiteral("E-001")}, {QStringLiteral("E-002")}, {QStringLiteral("E-003")}}));
 
-    // Started again: the film left in is not taken for a new one by itself;
-    // slid in again it is E-004, and the next one E-005.
+    // What the kill left, before another start can touch it: the batch is
+    // still open and the chain holds.
+    EXPECT_EQ(query(store, {QStringLiteral("SELECT e.kind FROM events e JOIN batches b ON e.batch = b.seq "
+                                           "WHERE e.kind LIKE 'batch-%' AND b.name = 'e2e' ORDER BY e.seq")}),
+              (QList<QVariantList>{{QStringLiteral("batch-opened")}}))
+        << "the kill left the batch open";
+    {
+        Child verify(box, "kalvor-batch", {"verify", "--store", store}, QStringLiteral("verify-killed"));
+        EXPECT_EQ(verify.waitExit(30000), std::optional<int>(0)) << verify.standardError().toStdString();
+        EXPECT_TRUE(verify.standardOutput().contains("chain intact")) << verify.standardOutput().toStdString();
+    }
+
+    // Started again: the film left in is not taken for a new one by itself,
+    // however long it stays; slid in again it is E-004, and the next one E-005.
     batch = startBatch(box, store, QStringLiteral("second"));
+    ASSERT_FALSE(hand.waitLed(true, 5000)) << "the film left in was taken for a new one: "
+                                           << batch->standardError().toStdString();
     ASSERT_TRUE(hand.put("dosimeter", "none"));
     QThread::msleep(1500);
     for (const QByteArray a : {"1.25", "0.75"}) {
@@ -67,8 +81,13 @@
     }
     EXPECT_EQ(batch->terminate(), std::optional<int>(0)) << batch->standardError().toStdString();
     EXPECT_EQ(query(store, {QStringLiteral("SELECT dosimeter_id, absorbance_shown FROM readings ORDER BY seq")}).size(), 5);
-    EXPECT_EQ(query(store, {QStringLiteral("SELECT dosimeter_id FROM readings ORDER BY seq DESC LIMIT 1")}),
-              (QList<QVariantList>{{QStringLiteral("E-005")}}));
+    EXPECT_EQ(hand.ledOns, 5) << "one confirmation for each film in the store";
+    EXPECT_EQ(query(store, {QStringLiteral("SELECT dosimeter_id FROM readings ORDER BY seq")}),
+              (QList<QVariantList>{{QStringLiteral("E-001")},
+                                   {QStringLiteral("E-002")},
+                                   {QStringLiteral("E-003")},
+                                   {QStringLiteral("E-004")},
+                                   {QStringLiteral("E-005")}}));
     EXPECT_EQ(query(store, {QStringLiteral("SELECT e.kind FROM events e JOIN batches b ON e.batch = b.seq "
                                            "WHERE e.kind LIKE 'batch-%' AND b.name = 'e2e' ORDER BY e.seq")}),
               (QList<QVariantList>{{QStringLiteral("batch-opened")}, {QStringLiteral("batch-resumed")}}))
